The tape tests do not try a fixed block exactly as long as the largest record the tape holds, nor a MODE SELECT refused while a block length is in force. Cover both, so that an off-by-one limit or a refusal that drops the setting gets caught.

The check marked "nothing was set" expects `buffer[11]` to be 0 after refused MODE SELECT commands. Zero is also what a device would report if a refusal wrongly put the drive back into variable-block mode, so that check cannot tell "left alone" from "reset". A refusal only proves something about the setting when a non-zero block length is in force beforehand. The upper limit has a similar gap: a device that wrongly refused a block of exactly the maximum length would go unnoticed.

The fixture's tape has a capacity of 100 bytes, so 100 is the natural value for both questions. I set it, read it back, ask for 101 and read the length again. The refusal should carry the `badParameter(9)` sense, because the block length starts at byte 9 of the list that `setBlock` builds. The length is read twice and spans three bytes, so I want a small `blockLength()` beside `setBlock` that issues MODE SENSE and joins bytes 9 to 11. Comparing only `buffer[11]` again would be shorter, but it ignores the two higher bytes. The helper uses its own local buffer, so it does not disturb the `buffer` that a test may still be inspecting.

For example, after `setBlock(100)` bytes 9 to 11 should be 0, 0, 100, and `blockLength()` gives 100. After the refused 101 it must still give 100. A device that fell back to variable mode would give 0 there: the existing comparison with 0 would accept that, while the new one fails. A device that stored 101 before refusing it would fail as well.

Accepting the length is only half of the limit, so the test also writes one fixed block of 100 bytes, rewinds and reads it back. This fills the tape exactly, with no spare byte, and it should end with status 0 and the same data. I put this in a separate test and leave the existing refusal checks as they are, since they start from variable mode and that start is worth keeping. The device itself should need no change. The limit and the refusal of 101 probably agree with its current behaviour already, and running the new test has to confirm it.

@@ -27,6 +27,12 @@
   CommandResult setBlock(uint32_t length) {
     return select({0, 0, 0, 8, 0, 0, 0, 0, 0, static_cast<unsigned char>(length >> 16),
                    static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+  }
+  // The block length that MODE SENSE reports as current.
+  uint32_t blockLength() {
+    Bytes mode;
+    EXPECT_EQ(in(*tape, {0x1A, 0, 0, 0, 12, 0}, mode, 12).status, 0);
+    return static_cast<uint32_t>(mode[9] << 16 | mode[10] << 8 | mode[11]);
   }
   CommandResult rewind() { return none(*tape, cdb6(0x01, 0, 0)); }
 };
@@ -83,6 +89,18 @@
   EXPECT_EQ(out(*tape, {0x15, 0x11, 0, 0, 4, 0}, list).sense[12], 0x24);  // SP
   in(*tape, {0x1A, 0, 0, 0, 12, 0}, buffer, 12);
   EXPECT_EQ(buffer[11], 0);  // nothing was set
+}
+
+TEST_F(TapeModesTest, LargestBlockFillsTheTapeAndSurvivesARefusedModeSelect) {
+  ASSERT_EQ(setBlock(100).status, 0);  // the limit itself
+  EXPECT_EQ(blockLength(), 100u);
+  EXPECT_EQ(setBlock(101).sense, badParameter(9));
+  EXPECT_EQ(blockLength(), 100u);  // the refusal leaves it in force
+  Bytes data(100, 5);
+  ASSERT_EQ(out(*tape, cdb6(0x0A, 1, 1), data).status, 0);
+  rewind();
+  EXPECT_EQ(in(*tape, cdb6(0x08, 1, 1), buffer, 100).status, 0);
+  EXPECT_EQ(buffer, data);
 }
 
 TEST_F(TapeModesTest, FixedBlockWritesAndReadsMoveWholeBlocks) {
